The window-system tests minimize a window and move one to another desktop, but probably none of them checks that raising such a window brings it back. The arranger relies on `raise` to reach windows the user cannot currently see. Please cover both situations under the window manager: a minimized window returns to the front with the focus, and a window on another desktop takes the user to that desktop.

The test that leaves windows out of the list already puts helper windows into the two states that matter here. It sends `WM_CHANGE_STATE` with 3 to iconify `minimized`, and `_NET_WM_DESKTOP` with 1 and 2 to move `elsewhere` to desktop 1. Its closing check is only that the window elsewhere is not minimized, and nothing there asks how either window comes back. The header of `X11WindowSystem` promises that `raise` is a pager's `_NET_ACTIVE_WINDOW` request, which also un-minimizes the window and switches to its desktop. That promise is probably untested today, and a regression in it would leave the arranger raising a window that nobody sees.

The new test needs the same two client messages as the old one. Copying them would repeat the bare values 3 and 2 together with the comments that explain them, so I give the fixture `minimize` and `sendToDesktop` and let the existing test use them as well. The messages sent stay the same: `minimize(minimized->window())` still sends {3, 0, 0, 0, 0}, and `sendToDesktop(elsewhere->window(), 1)` still sends {1, 2, 0, 0, 0}. I keep the new scenario out of the existing test, because raising a window there would disturb the state that its later checks depend on.

Take two windows, `window` opened first and `other` second. After `minimize`, the list holds just `other`. After `raise`, it has to be `other` followed by `window`, because the list is front-most last, and `focusedWindow` has to name `window` for its process. If `raise` only restacked the window without restoring it, the list would stay at `other` alone and the wait would fail. The `minimized` attribute is then read as well, so the state is checked directly and not only through the list.

The second half sends the same window to desktop 1 and waits until `other` is alone in the list again. Here the expected result after `raise` is a list with `window` alone, not both windows. This difference is deliberate: the request should take the user to the window's desktop, so `other` stays behind on desktop 0 and drops out. Had the window been pulled onto the current desktop instead, the list would hold two ids and the test would fail. An expectation that merely looked for `window` in the list could not tell these two behaviours apart.

Two details keep the test honest. The number of desktops has to be set to 2 first, since a window cannot be sent to desktop 1 otherwise. The window manager also answers in its own time, so each change of state is polled with `waitFor`. The waits before each `raise` are fatal assertions, because raising a window that was never minimized would let the first half's later expectation pass without proving anything.

@@ -156,6 +156,15 @@
     sync();
   }
 
+  // ICCCM's request to iconify: 3 is its IconicState.
+  void minimize(xcb_window_t window) { tellWindowManager(window, "WM_CHANGE_STATE", {3, 0, 0, 0, 0}); }
+
+  // The move to `desktop`, counted from 0, as a pager asks it. The second value is EWMH's source
+  // indication, where 2 means a pager or similar tool and not an ordinary application.
+  void sendToDesktop(xcb_window_t window, std::uint32_t desktop) {
+    tellWindowManager(window, "_NET_WM_DESKTOP", {desktop, 2, 0, 0, 0});
+  }
+
   // The client window's own size, as its client sees it.
   std::pair<int, int> clientSize(xcb_window_t window) {
     auto* geometry = xcb_get_geometry_reply(x->get(), xcb_get_geometry(x->get(), window), nullptr);
@@ -227,11 +236,8 @@
   // from x 0 to 639.
   auto dock = helper({.type = "DOCK", .strut = {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 639}}, 640, 20);
   ASSERT_TRUE(shown && minimized && elsewhere && dock);
-  // ICCCM's request to iconify; the move to desktop 1 as a pager asks it.
-  tellWindowManager(minimized->window(), "WM_CHANGE_STATE", {3, 0, 0, 0, 0});
-  // The first value is the desktop, the second EWMH's source indication, where 2 means a pager or
-  // similar tool and not an ordinary application.
-  tellWindowManager(elsewhere->window(), "_NET_WM_DESKTOP", {1, 2, 0, 0, 0});
+  minimize(minimized->window());
+  sendToDesktop(elsewhere->window(), 1);
 
   // Comparing the whole list checks all the exclusions at once: the minimized window, the one on
   // desktop 1 and the dock must each be absent.
@@ -252,6 +258,33 @@
   EXPECT_EQ(windows->mainWindow(shown->pid()), shown->window());
   // The window on the other desktop is not minimized, only elsewhere.
   EXPECT_FALSE(windows->attributes(elsewhere->window())->minimized);
+}
+
+TEST_F(X11WindowSystemTest, RaisingRestoresAMinimizedWindowAndSwitchesToAWindowsDesktop) {
+  START_OR_RETURN(startWithWindowManager());
+  using Ids = std::vector<workspace::WindowID>;
+  tellWindowManager(x->root(), "_NET_NUMBER_OF_DESKTOPS", {2, 0, 0, 0, 0});
+  auto window = helper();
+  auto other = helper();
+  ASSERT_TRUE(window && other);
+  const auto id = window->window();
+
+  minimize(id);
+  ASSERT_TRUE(waitFor([&] { return listedIds() == Ids{other->window()}; }));
+  ASSERT_TRUE(windows->raise(id));
+  EXPECT_TRUE(waitFor([&] {
+    return listedIds() == Ids{other->window(), id} && windows->focusedWindow(window->pid()) == id;
+  }));
+  const auto attributes = windows->attributes(id);
+  ASSERT_TRUE(attributes);
+  EXPECT_FALSE(attributes->minimized);
+
+  sendToDesktop(id, 1);
+  ASSERT_TRUE(waitFor([&] { return listedIds() == Ids{other->window()}; }));
+  ASSERT_TRUE(windows->raise(id));
+  // The user goes to the window's desktop, the window does not come to the user's: the other window
+  // stays behind and drops out of the list.
+  EXPECT_TRUE(waitFor([&] { return listedIds() == Ids{id} && windows->focusedWindow(window->pid()) == id; }));
 }
 
 TEST_F(X11WindowSystemTest, TellsWindowKindsApart) {
